When the terminal passes an order on the command line while the running client is still logging in, the hand-over fails with a box that only has an OK button. The box tells the user to try again after login, but the order is dropped there and must be sent again from the terminal. The box also does not say which order was lost.

Let the user retry the hand-over of an order from that box, as often as needed, and show the order's main details so a stale price is noticed. Requests other than orders keep today's box.

RelayCmdLineOrder reads the stored main window handle from the registry once. If that handle is 0 or IsWindow rejects it, the function writes a log line, shows a box with MB_OK and MB_ICONEXCLAMATION, and returns 0. The text of the box ends by asking the user to try again once the login is complete. Nothing in the function supports that advice, because the only button closes the box and the record is given up.

The comment in that branch names the usual cause: the running copy is still logging in and has no main window yet. That state ends on its own, often soon after the box appears. The order is therefore dropped because of timing, although the record is still complete in memory while the box is open. As far as I know the start-up code ignores the result of RelayCmdLineOrder, so a retry in the caller does not exist and the function itself is the natural place for one.

The box has a second weakness. It says that an order request was not handed over, but not which one. A user who sends several orders from the terminal cannot tell which one failed. This matters more once a retry is possible, because a limit price that was right when the terminal sent the order may be wrong after the login.

I considered polling the registry value for a fixed time instead of asking. A login waits for a person to type, so any limit I choose is either too short to help or long enough to look like a hang. Polling would also send an order the user may no longer want. A button leaves the decision to the person who can see the price, and it fits the wording the box already has.

The lookup has to run again for each attempt, because the handle found the first time is useless by definition. RelayCmdLineOrder and BringRunningCopyForward contain the same lookup, down to the test for 0 and IsWindow. I move it into one helper, FindRunningCopy, which returns either a live window or 0. It resets its local variables and reads the registry value on every call, so a handle stored since the previous attempt is seen.

RelayCmdLineOrder then becomes a loop that runs while the target is 0. Each pass writes the existing log line and asks the user. Any answer other than retry returns 0, as the failure does today. After a retry the lookup runs again, and once it finds a window the existing WM_COPYDATA code follows unchanged. The record is a const reference throughout, so every attempt would send the same 352 bytes.

The box uses MB_RETRYCANCEL together with MB_DEFBUTTON2, which makes Cancel the default. This is more than a cautious choice for the Enter key. The platform layer answers with the default button when there is no GUI, and its message box recorder does the same when a test scripts no answer. If Retry were the default, the loop would never end in either situation. With Cancel as the default, an unattended run shows one box and returns 0.

Only an order request gets the new buttons and the description. The receiving window ignores a hand-over whose dwData is not CMDLINE_ORDER_REQUEST, so retrying a quit request would gain nothing. For those requests the buttons stay MB_OK and the text stays as it is. MessageBoxA then cannot return IDRETRY, so the same comparison ends the loop after one box and no separate path is needed.

The description is built from the record's text fields: contract, trade code, direction, open or close, hedge, price and quantity. An empty field gets no line, so the box does not fill up with bare labels. The codes are translated where the record's declaration documents them: "0" is buy, "0", "1" and "2" are open, close and close today, and "0" is speculation. Any other code is shown as it stands. The declaration gives no meaning for another direction, and a guessed side in an order summary would be worse than a raw code.

Take a record with requestCode 1001, contract "IF2406", an empty tradeCode, direction "0", openClose "1", hedge "0", price "3500.2" and quantity "2", while no main window exists. At present the user sees the two-line text with OK, the function returns 0, and the order is gone. With the change, the same two lines are followed by a blank line and six lines: 合约：IF2406, 买卖：买入, 开平：平仓, 投保：投机, 价格：3500.2 and 数量：2. If the user finishes the login and presses Retry, the lookup finds the window, WM_COPYDATA is sent and the result is 1. If the user presses Cancel, the result is 0.

For a record with requestCode 1002 in the same situation, both versions behave alike: one log line, one box with the two-line text and OK, and the result 0. When a live window exists at the first lookup, no box appears in either version and the message goes out directly.

The log needs one small addition. Each failed attempt writes the line saying that the request was not handed over, and after a successful retry that would be the last word on an order that was in fact sent. So I write one more line after the send, only when at least one retry took place. It says that the request has been sent, which is as much as the code knows, since the reply of the running copy is still not checked.

I leave the failure modes of SendMessageA alone. Once the message has gone out, the running copy may already have acted on it, and offering Retry there could place the order twice. The retry belongs only where no window was found, because at that point nothing has been sent. BringRunningCopyForward keeps its behaviour: it still returns quietly when there is no live window, and its restore and foreground calls stay the same.

A test should use the message box recorder with the registry value missing. An order with no scripted answer should give exactly one box with the retry and cancel buttons, the contract and price in its text, and the result 0. A script of IDRETRY then IDCANCEL should give two boxes and 0. Creating a window and storing its handle while the first box is shown, with IDRETRY scripted, should give one box, one WM_COPYDATA and the result 1. A request with code 1002 should still get the plain OK box without a description.

@@ -5,6 +5,8 @@
  * going on, ending, showing the single-instance box and relaying. RelayCmdLineOrder and
  * BringRunningCopyForward both find the running copy through the window handle stored in the
  * registry value below, and TakeCopyDataOrder is the receiving side of the WM_COPYDATA hand-over.
+ * An order that finds no running copy is shown to the user, who can have the hand-over tried again
+ * once the running copy has logged in.
  */
 #include "consign/session/CmdLineOrder.h"
 
@@ -13,6 +15,7 @@
 
 #include "consign/session/ConsignState.h"
 #include "consign/session/Helpers.h"
+#include "platform/win/CString.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Registry.h"
 #include "platform/win/Text.h"
@@ -21,7 +24,7 @@
 using namespace win;
 
 // The key under HKEY_CURRENT_USER and the value that hold the running copy's main window handle;
-// both RelayCmdLineOrder and BringRunningCopyForward read them.
+// FindRunningCopy reads them for RelayCmdLineOrder and BringRunningCopyForward.
 const char MAIN_WINDOW_KEY[] = "TesselConsign50";
 const char MAIN_WINDOW_VALUE[] = "hMainWnd";
 
@@ -45,6 +48,69 @@
 }
 
 template <size_t N> void Terminate(char (&field)[N]) { field[N - 1] = 0; }
+
+// The running copy's main window, or 0 when the registry value is missing or names no live window.
+// The value is read anew on each call: the running copy may have stored it since the last one.
+HWND FindRunningCopy()
+{
+    DWORD stored = 0;
+    DWORD type = REG_DWORD;
+    DWORD size = sizeof stored;
+    ReadRegistryValue(HKEY_CURRENT_USER, MAIN_WINDOW_KEY, MAIN_WINDOW_VALUE, &stored, &type, &size);
+    const HWND window = static_cast<HWND>(stored);
+    return window != 0 && IsWindow(window) ? window : 0;
+}
+
+// The codes of the record's fields and what the user reads for them.
+struct CodeName {
+    const char *code;
+    const char *name;
+};
+const CodeName DIRECTION_NAMES[] = {{"0", "买入"}};
+const CodeName OPEN_CLOSE_NAMES[] = {{"0", "开仓"}, {"1", "平仓"}, {"2", "平今"}};
+const CodeName HEDGE_NAMES[] = {{"0", "投机"}};
+
+// A code that is not in the table is shown as it stands.
+template <size_t N> const char *NameOfCode(const CodeName (&names)[N], const char *code)
+{
+    for (const CodeName &entry : names) {
+        if (std::strcmp(entry.code, code) == 0)
+            return entry.name;
+    }
+    return code;
+}
+
+// Adds a line with the label and the value; an empty value gets no line.
+void AddLine(CString &text, const char *label, const char *value)
+{
+    if (value[0] == 0)
+        return;
+    text += "\n";
+    text += label;
+    text += value;
+}
+
+// Tells the user that no running copy was found. An order is described and can be tried again;
+// any other request only gets OK. True when the user wants another attempt.
+bool AskToRetry(const CCmdLineOrder &record)
+{
+    CString text = "没有找到正在运行的委托程序窗口，委托请求未能转交。\n请在登录完成后重试。";
+    UINT buttons = MB_OK;
+    if (record.requestCode == CMDLINE_ORDER_REQUEST) {
+        text += "\n";
+        AddLine(text, "合约：", record.contract);
+        AddLine(text, "交易编码：", record.tradeCode);
+        AddLine(text, "买卖：", NameOfCode(DIRECTION_NAMES, record.direction));
+        AddLine(text, "开平：", NameOfCode(OPEN_CLOSE_NAMES, record.openClose));
+        AddLine(text, "投保：", NameOfCode(HEDGE_NAMES, record.hedge));
+        AddLine(text, "价格：", record.price);
+        AddLine(text, "数量：", record.quantity);
+        // Cancel is the default: without a GUI the default button is the answer, and Retry would
+        // then be given for ever.
+        buttons = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    }
+    return MessageBoxA(0, text, ProgramName(), buttons | MB_ICONEXCLAMATION) == IDRETRY;
+}
 
 } // namespace
 
@@ -87,20 +153,17 @@
 
 int RelayCmdLineOrder(const CCmdLineOrder &record)
 {
-    DWORD stored = 0;
-    DWORD type = REG_DWORD;
-    DWORD size = sizeof stored;
-    ReadRegistryValue(HKEY_CURRENT_USER, MAIN_WINDOW_KEY, MAIN_WINDOW_VALUE, &stored, &type, &size);
-    const HWND target = static_cast<HWND>(stored);
-    // stored starts at 0, and both 0 and a handle that no longer names a window count as no
-    // running copy.
-    if (target == 0 || !IsWindow(target)) {
+    HWND target = FindRunningCopy();
+    bool retried = false;
+    while (target == 0) {
         // The running copy has no main window yet (it is still logging in) or the
-        // value is left over: the request would be lost without a word.
+        // value is left over: the request would be lost without a word. Nothing has
+        // been sent at this point, so another attempt cannot place an order twice.
         ConsignLog().WriteLine("没有找到正在运行的委托程序窗口，委托请求未能转交", 1);
-        MessageBoxA(0, "没有找到正在运行的委托程序窗口，委托请求未能转交。\n请在登录完成后重试。",
-                    ProgramName(), MB_OK | MB_ICONEXCLAMATION);
-        return 0;
+        if (!AskToRetry(record))
+            return 0;
+        retried = true;
+        target = FindRunningCopy();
     }
     // dwData carries the request code, and cbData is the record's full 352 bytes, the exact size
     // TakeCopyDataOrder accepts.
@@ -110,17 +173,16 @@
     // while the system copies it. The reply is not checked: 1 is returned once the message is
     // sent.
     SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // The log already says that the request was not handed over; a later attempt has sent it.
+    if (retried)
+        ConsignLog().WriteLine("重试后找到正在运行的委托程序窗口，委托请求已发送", 1);
     return 1;
 }
 
 void BringRunningCopyForward()
 {
-    DWORD stored = 0;
-    DWORD type = REG_DWORD;
-    DWORD size = sizeof stored;
-    ReadRegistryValue(HKEY_CURRENT_USER, MAIN_WINDOW_KEY, MAIN_WINDOW_VALUE, &stored, &type, &size);
-    const HWND target = static_cast<HWND>(stored);
-    if (target == 0 || !IsWindow(target))
+    const HWND target = FindRunningCopy();
+    if (target == 0)
         return;
     // A sheet in the tray or minimised is restored; one on the screen keeps its
     // size (a restore would take a maximised sheet back to its normal size).
